quorvex can take its module library from the command line, from QVX_MODULO or from a folder near the program, but it offers no way to ask which one it has settled on. Finding out means starting a session, which also needs a screen. Please add an option, `--ruta-modulo`, accepted as the first argument. It should print the path the program would load, taking the remaining arguments into account, and end without loading anything or needing a screen. The exit code should be 0 if a file is at that path and 1 if not, and the help should mention the option.

The module's path is settled in main() by `TModuloHost::RutaModulo(linea.Modulo)`, and the result goes straight into the `TModuloHost` constructor. It is never printed there. RutaModulo tries a path given by the user first, then QVX_MODULO, then libQPzOrbel.so in folders near the program. A forgotten environment variable can therefore silently win over the installed library, and the person at the keyboard has nothing to check it with.

The program already has a text-only mode: when `soloTexto` is true, main() skips the screen check and goes on. The new option belongs in that mode, because a path is just a line of text and is often wanted over a remote shell. So `soloTexto` becomes true for the new option as well, and the comment above it has to mention the module's path.

I want the answer to come from the same steps as a real start. The remaining arguments still go through LeerLineaAnfitrion, so a module path given on the line counts, and a bad argument still ends in the existing Error case. Then RutaModulo is called once, and its result serves both the printout and the `TModuloHost` that a normal start builds. Repeating the search order in main() to say where the path came from would be more informative, but that copy could drift away from RutaModulo, so I print the path alone.

LeerLineaAnfitrion does not know the option, and I am keeping this to main(), so the option has to be taken out of the list before parsing. The position matters here. Further along the line, the same text could be the value of another option, and removing it there would change what the line means. The existing check for "-h" or "-v" given as a value shows that this kind of confusion is already a concern. The first argument cannot be the value of anything, so I recognise the option only there and remove index 1 of the argument list. The price is that the option in a later position goes to the parser as before, which is why the help has to state the rule.

Take QVX_MODULO set to /srv/qvx/libQPzOrbel.so, no module path on the line, and `quorvex --ruta-modulo` run with no display configured. Today `soloTexto` is false, so the program stops with the message about the missing "pantalla gráfica". With a display, the parser probably rejects the unknown option. With the new behaviour, standard output is the single line /srv/qvx/libQPzOrbel.so, and the exit code is 0 if that file exists. If it does not, the same line is printed, a short message goes to standard error and the exit code is 1. A script can thus read the path in both cases.

The existence test uses `QFileInfo::isFile()`, so a directory at that path gives 1. It says only whether a file is there, not whether the loader would accept it. A bare library name that QLibrary would complete or search for elsewhere can also give 1. Calling `Abrir()` would be a stronger test, but it maps the library and raises an exception on failure, which is more than a question about a path should do. The message therefore speaks of the file and does not claim that loading would fail.

The return for the new option has to come before the `qobject_cast` check. In this mode the application object is a plain QCoreApplication, so that check would otherwise answer with the error about "-h" and "-v". Ayuda and Version share one branch today. Ayuda gets its own, which prints the same trimmed text followed by the paragraph on the new option, while the version output stays as it is.

A test should run the program without a display and with QVX_MODULO pointing first at an existing file and then at a missing one, comparing standard output and the exit codes 0 and 1. It should also check that `--ruta-modulo --help` prints the help including the new option, and that an unknown argument after `--ruta-modulo` still gives exit code 2.

@@ -1,5 +1,7 @@
 // quorvex: the host program. Asks for the session, loads the module and shows its window.
+// With --ruta-modulo it only says which module library it would load.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,12 +28,35 @@
   return false;
 }
 
+const char* const OpcionRuta = "--ruta-modulo";
+
+// Goes after the help of the other options, which LeerLineaAnfitrion gives.
+const char* const AyudaRuta =
+    "Solo como primer argumento:\n"
+    "  --ruta-modulo  Escribe la ruta de la biblioteca del módulo que se cargaría, según\n"
+    "                 las demás opciones, y termina sin cargarla. Devuelve 0 si hay un\n"
+    "                 archivo en esa ruta y 1 si no lo hay.";
+
+// Only the first argument counts: further on, the same text may be the value of an option.
+bool SoloRuta(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], OpcionRuta) == 0;
+}
+
+// The path goes alone to the standard output, for scripts. Returns the program's exit code.
+int MostrarRutaModulo(const QString& ruta) {
+  std::printf("%s\n", qUtf8Printable(ruta));
+  if (QFileInfo(ruta).isFile()) return 0;
+  std::fprintf(stderr, "quorvex: no hay ningún archivo en la ruta del módulo.\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepararProceso();
-  // Help and version need no screen.
-  const bool soloTexto = SoloTexto(argc, argv);
+  // Help, version and the module's path need no screen.
+  const bool soloRuta = SoloRuta(argc, argv);
+  const bool soloTexto = soloRuta || SoloTexto(argc, argv);
   if (!soloTexto && !HayPantalla(argc, argv)) {
     std::fprintf(stderr,
                  "quorvex: no hay una pantalla gráfica (DISPLAY o WAYLAND_DISPLAY vacías). Inicie el programa "
@@ -45,9 +70,13 @@
   QCoreApplication::setApplicationName(QStringLiteral("quorvex"));
   QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
 
-  const TLineaAnfitrion linea = LeerLineaAnfitrion(app.arguments(), QCoreApplication::applicationVersion());
+  QStringList argumentos = app.arguments();
+  if (soloRuta) argumentos.removeAt(1);  // LeerLineaAnfitrion does not know this option
+  const TLineaAnfitrion linea = LeerLineaAnfitrion(argumentos, QCoreApplication::applicationVersion());
   switch (linea.Accion) {
     case TLineaAnfitrion::Ayuda:
+      std::printf("%s\n\n%s\n", qUtf8Printable(linea.Texto.trimmed()), AyudaRuta);
+      return 0;
     case TLineaAnfitrion::Version:
       std::printf("%s\n", qUtf8Printable(linea.Texto.trimmed()));
       return 0;
@@ -57,12 +86,14 @@
     case TLineaAnfitrion::Iniciar:
       break;
   }
+  const QString ruta = TModuloHost::RutaModulo(linea.Modulo);
+  if (soloRuta) return MostrarRutaModulo(ruta);
   if (!qobject_cast<QApplication*>(&app)) {  // "-h" or "-v" was the value of an option: no screen was opened
     std::fprintf(stderr, "quorvex: valor no válido de una opción (-h, -v).\nVea: quorvex --help\n");
     return 2;
   }
 
-  auto modulo = std::make_shared<TModuloHost>(TModuloHost::RutaModulo(linea.Modulo));
+  auto modulo = std::make_shared<TModuloHost>(ruta);
   TAnfitrion anfitrion(modulo, linea.Sesion);
   if (!anfitrion.Iniciar()) return 0;
   return app.exec();
